The HSV conversion tests accept several kinds of wrong result. The sector cases barely look inside the sectors or at partial saturation, and the RGB-to-HSV cases never check a saturation between 0 and 1. Round trips away from the pure colours use only one hue sector. The check on how far a channel may drift covers one mode and allows a one-step error even in the brightest and darkest channels, which should come back exact. Out-of-range cases also miss negative saturation, value above 1 and a NaN value. Please tighten the tests so that such conversion errors fail, without weakening any existing check.

The weakness is in what the present cases can tell apart. In the HsvToRgb table, the rows at hue 240, 300 and 360 sit exactly on sector corners, where the fractional part of the hue is zero. There q equals the value and t equals p, so the interpolation has no effect. The row at hue 30 does exercise t, but only at the midpoint of the first sector, where q and t are equal, and only at full saturation.

A concrete mistake shows the gap. Suppose the last sector uses the value where it should use q. At hue 300 with saturation and value 1 the result is still 0xFF00FF, because q is 1 there, so the row passes. At hue 315 with saturation 0.6 and value 0.8, the correct q is 0.8 * (1 - 0.6 * 0.25) = 0.68, which becomes 173, or 0xAD. The right colour is 0xAD52CC, while the faulty conversion gives 0xCC52CC.

I therefore want one row inside each of the six sectors, all with saturation 0.6 and value 0.8 and a quarter of the way into the sector. A quarter keeps q and t apart: q becomes 173 and t becomes 112, while p is 82 and the value is 204. The products before rounding are 173.4, 112.2, 81.6 and 204. None is near a half, so floating-point noise cannot flip an expectation, and the rows for rounding half down keep that job to themselves.

The out-of-range row is lopsided. It has a hue on both sides of its range, but saturation only above 1 and value only below 0, and NaN only for hue and saturation. The header promises black for any input out of its range or not a number. Negative saturation, value above 1 and a NaN value belong under the same promise, so I add those three.

For RgbToHsv, the coloured rows around the end of the table all have saturation 1. An implementation that reports 1 for anything that is not grey satisfies them. A colour such as 0x647DC8 has channels 200, 125 and 100, so its saturation is 100 / 200, exactly 0.5, and its hue is 15. The same three channel values in the other five orders give hues 105, 135, 225, 255 and 345. This covers each channel as the maximum with both signs of the difference, including the red case that needs 360 added.

The exact round trip already runs over three modes, but its colours off the corners all have red as the maximum, green in the middle and blue as the minimum, as in 0x123456 and 0x3FB6FF. Their hues therefore all fall in the first sector. I reuse the channels of 0x3FB6FF in the five other orders. The expectation has to be exact, so I check the middle channel by hand: with the hue rounded up to a tenth and saturation 0.753, it comes to about 181.7 in the falling sectors and 182.0 in the rising ones. Both round to 182, so these colours really do return unchanged.

The drift check has two gaps. It runs only in kHueSaturationValueMode, although modes 4 and 5 place the same three components in different slots and are just as able to mix them up. It also allows every channel one step, although only the middle channel has a reason to move.

The reason lies in the size of the rounding. Value rounded up to a thousandth raises the brightest channel by at most about 0.255 on the byte scale, and ceil(255 * channel - 0.5) brings that back to the same byte. The darkest channel is value times (1 - saturation), so the two roundings pull in opposite directions and each is bounded by about 0.255. The middle channel also takes the error of a tenth of a degree, up to 0.425, and the sum can pass one half. Rounding the hue up never carries it beyond a sector boundary, because the boundaries are whole tenths.

Take 0x0003E5, the second colour of the sweep. Its value 229 / 255 becomes 899 thousandths, which gives 229.245 and rounds to 229, so it comes back unchanged. If a conversion returned red as 230, the present comparison would accept it, because the difference is 1. Comparing the brightest channel exactly rejects it. In contrast, 0x0069FD legitimately becomes 0x006AFD, and there only the middle channel, green, moves.

I considered replacing the per-channel limits with the exact comparisons. However, brightest and darkest alone say nothing about the middle channel or about two channels being swapped, so the three limits stay and the two new comparisons stand beside them. Two small helpers pick the brightest and darkest channel, which needs the algorithm header. I also considered demanding exact equality over the whole sweep, but 0x0069FD proves that this would be false.

The sweep and the 0x0069FD check move inside a loop over modes 3 to 5, each with its own maxima, and the failure text gains the mode so that a failure points at the right one. The expected result is the same in each mode, because hue stays in tenths and saturation and value in thousandths wherever they sit. The comment above the test has to say that only the middle channel may move. The sweep does three times the work, which should still be cheap at a stride of 997.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,14 @@
     PickerColor expected;
 };
 
+int BrightestOf(PickerColor color) {
+    return std::max({RedOf(color), GreenOf(color), BlueOf(color)});
+}
+
+int DarkestOf(PickerColor color) {
+    return std::min({RedOf(color), GreenOf(color), BlueOf(color)});
+}
+
 // Expected channels worked out by hand from p, q, t and ceil(255 * channel - 0.5).
 TEST(HsvToRgb, GivesTheSectorsChannelsRoundedHalfDown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,11 +38,19 @@
         {300, 1, 1, 0xFF00FF},        // magenta
         {360, 1, 1, 0x0000FF},        // 360 counts as 0
         {30, 1, 1, 0x007FFF},         // t = 0.5: ceil(127.5 - 0.5) = 127, half rounds down
+        // A quarter into each sector: value 204, p = 81.6 -> 82, q = 173.4 -> 173, t = 112.2 -> 112.
+        {15, 0.6, 0.8, 0x5270CC},     // value, t, p
+        {75, 0.6, 0.8, 0x52CCAD},     // q, value, p
+        {135, 0.6, 0.8, 0x70CC52},    // p, value, t
+        {195, 0.6, 0.8, 0xCCAD52},    // p, q, value
+        {255, 0.6, 0.8, 0xCC5270},    // t, p, value
+        {315, 0.6, 0.8, 0xAD52CC},    // value, p, q
         {0, 1, 0.5, 0x00007F},        // 127.5 - 0.5 = 127 exactly
         {123, 0, 0.5, 0x7F7F7F},      // no saturation: the grey of the value
         {0, 0, 1, 0xFFFFFF},
         {0, 0.5, 0, 0x000000},
         {361, 1, 1, 0}, {-1, 1, 1, 0}, {0, 1.5, 1, 0}, {0, 1, -0.1, 0}, {nan, 1, 1, 0}, {0, nan, 1, 0},
+        {0, -0.1, 1, 0}, {0, 1, 1.5, 0}, {0, 1, nan, 0},
     };
     for (const HsvCase& c : cases) {
         EXPECT_EQ(HsvToRgb(c.hue, c.saturation, c.value), c.expected)
@@ -55,6 +72,14 @@
         {0xFF00FF, 300, 1, 1},         // red is the maximum and green - blue is negative: + 360
         {0x00FF80, 89.882353, 1, 1},   // green the maximum: 60 * (2 + (0 - 128) / 255)
         {0x804000, 210, 1, 128 / 255.0},
+        // Channels 200, 125 and 100 in every order: half saturated, 15 degrees from the maximum's hue
+        // towards the middle channel's.
+        {0x647DC8, 15, 0.5, 200 / 255.0},
+        {0x64C87D, 105, 0.5, 200 / 255.0},
+        {0x7DC864, 135, 0.5, 200 / 255.0},
+        {0xC87D64, 225, 0.5, 200 / 255.0},
+        {0xC8647D, 255, 0.5, 200 / 255.0},
+        {0x7D64C8, 345, 0.5, 200 / 255.0},
     };
     for (const Case& c : cases) {
         const Hsv hsv = RgbToHsv(c.color);
@@ -67,7 +92,9 @@
 // Through the components of each HSV mode and back gives the same colour for these colours.
 TEST(HsvRoundTrip, ColoursComeBackThroughEveryHsvMode) {
     const PickerColor colors[] = {0x000000, 0xFFFFFF, 0x7F7F7F, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
-                                  0xFF00FF, 0xFFFF00, 0x0080FF, 0x123456, 0xABCDEF, 0x010203, 0x3FB6FF};
+                                  0xFF00FF, 0xFFFF00, 0x0080FF, 0x123456, 0xABCDEF, 0x010203, 0x3FB6FF,
+                                  // the channels of 0x3FB6FF in the other five sectors
+                                  0x3FFFB6, 0xB6FF3F, 0xFFB63F, 0xFF3FB6, 0xB63FFF};
     for (int mode = 3; mode <= 5; ++mode) {
         const PickerComponents maxima = ComponentMaxima(mode);
         for (const PickerColor color : colors) {
@@ -78,21 +105,24 @@
     }
 }
 
-// Rounding every component up can move a channel by one step, never more (a few colours in a
-// thousand come back one step off).
+// Rounding every component up can move the middle channel by one step, never more (a few colours in a
+// thousand come back one step off). The brightest and the darkest channel are off by less than half a
+// step before they are rounded, so they come back exactly.
 TEST(HsvRoundTrip, NoChannelMovesMoreThanOneStep) {
-    const PickerComponents maxima = ComponentMaxima(kHueSaturationValueMode);
-    for (PickerColor color = 0; color <= 0xFFFFFF; color += 997) {
-        const PickerColor back = ColorOfComponents(kHueSaturationValueMode,
-                                                   ComponentsOfColor(kHueSaturationValueMode, color), maxima.x, maxima.y);
-        EXPECT_LE(std::abs(RedOf(back) - RedOf(color)), 1) << std::hex << color;
-        EXPECT_LE(std::abs(GreenOf(back) - GreenOf(color)), 1) << std::hex << color;
-        EXPECT_LE(std::abs(BlueOf(back) - BlueOf(color)), 1) << std::hex << color;
+    for (int mode = 3; mode <= 5; ++mode) {
+        const PickerComponents maxima = ComponentMaxima(mode);
+        for (PickerColor color = 0; color <= 0xFFFFFF; color += 997) {
+            const PickerColor back = ColorOfComponents(mode, ComponentsOfColor(mode, color), maxima.x, maxima.y);
+            EXPECT_LE(std::abs(RedOf(back) - RedOf(color)), 1) << "mode " << mode << " colour " << std::hex << color;
+            EXPECT_LE(std::abs(GreenOf(back) - GreenOf(color)), 1) << "mode " << mode << " colour " << std::hex << color;
+            EXPECT_LE(std::abs(BlueOf(back) - BlueOf(color)), 1) << "mode " << mode << " colour " << std::hex << color;
+            EXPECT_EQ(BrightestOf(back), BrightestOf(color)) << "mode " << mode << " colour " << std::hex << color;
+            EXPECT_EQ(DarkestOf(back), DarkestOf(color)) << "mode " << mode << " colour " << std::hex << color;
+        }
+        // 0x0069FD: hue 24.90 degrees becomes 250 tenths, so green comes back as ceil(105.506 - 0.5) = 106.
+        EXPECT_EQ(ColorOfComponents(mode, ComponentsOfColor(mode, 0x0069FD), maxima.x, maxima.y), 0x006AFDu)
+            << "mode " << mode;
     }
-    // 0x0069FD: hue 24.90 degrees becomes 250 tenths, so green comes back as ceil(105.506 - 0.5) = 106.
-    EXPECT_EQ(ColorOfComponents(kHueSaturationValueMode, ComponentsOfColor(kHueSaturationValueMode, 0x0069FD),
-                                maxima.x, maxima.y),
-              0x006AFDu);
 }
 
 }  // namespace
